Some file copy tests can pass or skip for the wrong reason. The self-copy test would not notice if a refused copy deleted the symbolic link it was given. The cancel and failure test does not confirm that the cancel point was reached, and it does not look for a leftover destination after the failing copies. The cross-filesystem move test can leave its directory behind in /dev/shm when it ends early, and it gives a wrong skip reason when the temporary directory is itself on /dev/shm. These tests should verify what they claim, clean up after themselves, and report accurate skip reasons.

These tests state more than they check. The self-copy test says the file survives, and the cancel test says that no destination is left, but both have paths through them where the claim could be false and the test still green. The cross-filesystem move test has a different weakness: its setup and its cleanup rest on assumptions that do not hold on every machine. I treat these as one problem, because in each case the result of the test does not tell the developer what it seems to tell.

In the self-copy test, both refused copies run first and the source is read back once at the end. For the path through `sub/..` that is a sound check, since deleting that destination would delete the source. For `link.wav` it is not. Suppose `copyFileWithProgress` returned false but removed its destination as part of its failure handling. Then `link.wav` would be gone, `source.wav` would still hold `content`, and the present lines would pass. The contract of the function is that such a destination is refused untouched, so the link itself has to be looked at.

I therefore keep the link's path in a variable and check `fs::is_symlink` after the refusal. In the example above, that call gives false for the missing link and the test fails, as it should. I also read the source back after the first attempt, with an `ASSERT_EQ`. If the first copy damaged the source, the second copy could return false merely because its input is broken, and stopping there points directly at the attempt that did the harm.

The cancel case sets `host.cancelAtPump` to 3 and expects false, no destination and no messages. A copy that gave up silently before the third pump would satisfy all of that without the cancel ever happening. The scripted host counts its pumps, so asking for at least 3 closes this hole. With a copy that quits after one pump, the present lines pass, while the new expectation compares 1 with 3 and fails. I do not ask for exactly 3, because whether another pump follows the cancel is no business of this test.

The failing copies share the same test and so run on a host that still has its cancel point set and has already been through a cancelled operation. I prefer to give them a test of their own, where the fixture starts fresh and only the missing directory or the missing source can be the cause. Setting `cancelAtPump` back to 0 would be shorter, but the other state left by the cancel would remain, and a failure in the first half would still blur the second.

The failing half also never looks at the disk, although the test name promises that no destination is left. For the missing directory I check that `missing` itself has not appeared, which covers the file below it as well. For the absent source I check that `copy.wav` does not exist. An implementation that created an empty destination before it noticed the missing source, and then left it there, passes today as long as it shows one message. With the additional check it fails. The existing expectations on the message kind and the message count stay as they are.

In the move test, `TempDir other` exists only to supply a unique name, which is then used again under /dev/shm. If the system temporary directory is /dev/shm, `shmDir` is the very directory that `other` has just created. `fs::create_directory` then returns false because the directory exists, and the test skips with "cannot write /dev/shm", although it has just written there. The true reason is that both sides lie on one filesystem.

Cleanup is the other half of that problem. `shmDir` is removed by explicit calls, one before a skip and one on the last line. The throwing form of `fs::directory_iterator` stands before that last call, and an exception from it or from another helper would leave the directory in shared memory. `TempDir` already accepts a base directory and removes its tree in the destructor, so it fits this case better than another hand-written guard. Its constructor throws when the directory cannot be made, so I hold it in a `std::optional` and turn a `fs::filesystem_error` into the skip, with the error text included.

The check that /dev/shm is a directory has to stay in front, because `TempDir` uses `create_directories` and would otherwise try to create the base itself. The probe rename then separates two outcomes that share one message today. If it succeeds, `ec` is empty and both paths are on the same filesystem. If it fails with anything other than `cross_device_link`, such as a permission error, the present text about the same filesystem is wrong, so the skip reports `ec.message()` instead.

With /dev/shm as the temporary directory, the two directories now get different names, the probe rename succeeds, and the skip names the shared filesystem. On a machine with two filesystems, the move still has to show its caption, deliver the same bytes, delete the source and leave exactly one entry beside the destination's name, namely the destination itself. The failed probe stays under `dir`, so it does not disturb that count. The program's own behaviour is not touched by any of this. What has to be pinned down is that the tests reject the wrong outcomes described above.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "editor/context.h"
@@ -50,32 +51,46 @@
 
 TEST_F(FileCopyTest, CopyOntoItselfIsRefusedAndTheFileSurvives) {
   // Two other names for the source, a path through sub/.. and a symbolic link, must both be
-  // refused.
+  // refused. The source is read back after each attempt, so that the second starts from a whole
+  // file.
   const std::string sameByOtherName = dir.file("sub/../source.wav");
   fs::create_directory(dir.file("sub"));
   EXPECT_FALSE(copyFileWithProgress(ctx, src, sameByOtherName, " Writing:"));
-  fs::create_symlink(src, dir.file("link.wav"));
-  EXPECT_FALSE(copyFileWithProgress(ctx, src, dir.file("link.wav"), " Writing:"));
+  ASSERT_EQ(readFileBytes(src), content);
+
+  // Deleting the link would leave the source whole, so the link itself is checked as well.
+  const std::string linkPath = dir.file("link.wav");
+  fs::create_symlink(src, linkPath);
+  EXPECT_FALSE(copyFileWithProgress(ctx, src, linkPath, " Writing:"));
+  EXPECT_TRUE(fs::is_symlink(linkPath));
   EXPECT_EQ(readFileBytes(src), content);
 }
 
-TEST_F(FileCopyTest, CancelledOrFailedCopyLeavesNoDestination) {
+TEST_F(FileCopyTest, CancelledCopyLeavesNoDestination) {
   const std::string dst = dir.file("copy.wav");
   // Cancelling at the third pump makes the copy return false and remove the partial file.
   host.cancelAtPump = 3;
   EXPECT_FALSE(copyFileWithProgress(ctx, src, dst, " Writing:"));
+  EXPECT_GE(host.pumps, 3);  // the copy got as far as the cancel
   EXPECT_FALSE(fs::exists(dst));
   EXPECT_TRUE(host.messages.empty());  // a cancel is not an error
+  EXPECT_EQ(readFileBytes(src), content);
+}
 
-  // A destination in a missing directory fails with an Error message, and a missing source gives
-  // exactly one message.
+TEST_F(FileCopyTest, FailedCopyLeavesNoDestination) {
+  // A destination in a missing directory fails with an Error message, and the directory is not
+  // made on the way.
   EXPECT_FALSE(copyFileWithProgress(ctx, src, dir.file("missing/dir/copy.wav"), " Writing:"));
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().kind, MsgKind::Error);
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 
+  // A missing source gives exactly one message and no empty destination.
+  const std::string dst = dir.file("copy.wav");
   host.messages.clear();
   EXPECT_FALSE(copyFileWithProgress(ctx, dir.file("absent.wav"), dst, " Writing:"));
   EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(dst));
 }
 
 TEST_F(FileCopyTest, FreeSpaceTestAndItsText) {
@@ -103,18 +118,23 @@
   // /dev/shm serves as the second filesystem; the test skips when it is missing, cannot be
   // written, or is on the same filesystem.
   if (!fs::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no second filesystem";
-  TempDir other;  // under the system temporary directory
-  const fs::path shmDir = fs::path("/dev/shm") / other.path().filename();
-  if (!fs::create_directory(shmDir, ec)) GTEST_SKIP() << "cannot write /dev/shm";
+  // The system temporary directory may itself be /dev/shm, so the second directory gets a name of
+  // its own. Its object removes it however the test ends.
+  std::optional<TempDir> shm;
+  try {
+    shm.emplace(fs::path("/dev/shm"));
+  } catch (const fs::filesystem_error& e) {
+    GTEST_SKIP() << "cannot write /dev/shm: " << e.what();
+  }
   // A probe rename tells whether the two really are different filesystems here.
   writeFileBytes(dir.file("probe"), {0});
-  fs::rename(dir.file("probe"), shmDir / "probe", ec);
+  fs::rename(dir.file("probe"), shm->file("probe"), ec);
+  if (!ec) GTEST_SKIP() << "/dev/shm is on the same filesystem";
   // Only a cross_device_link error shows that the two paths lie on different filesystems.
   if (ec != std::errc::cross_device_link) {
-    fs::remove_all(shmDir, ec);
-    GTEST_SKIP() << "/dev/shm is on the same filesystem";
+    GTEST_SKIP() << "the probe rename failed: " << ec.message();
   }
-  const std::string dst = (shmDir / "moved.wav").string();
+  const std::string dst = shm->file("moved.wav");
   // Across filesystems the move shows one progress caption, copies the bytes and deletes the
   // source.
   EXPECT_FALSE(moveFileWithProgress(ctx, src, dst, " Moving temp file:"));
@@ -122,8 +142,7 @@
   EXPECT_EQ(readFileBytes(dst), content);
   EXPECT_FALSE(fs::exists(src));
   // Only the destination remains there: no scratch copy is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(shmDir), fs::directory_iterator()), 1);
-  fs::remove_all(shmDir, ec);
+  EXPECT_EQ(std::distance(fs::directory_iterator(shm->path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
